When a server or proxy asks for credentials, the repository test puts the question to the user and then queues the next step without looking at its own state again. If the test is cancelled while the question is open, or before the queued step runs, a late answer starts the download again or reports the end a second time. A cancelled test should stay ended: no new attempt, no second finished signal, and credentials entered after the cancel are dropped, for server and proxy alike. The question should also no longer be asked from inside an exception handler. Error codes and texts stay as they are.

downloadCompleted does three jobs in one try statement. It reads how the download ended, it reports the result, and it talks to the user when credentials are needed. The last job sits inside the handler for AuthenticationRequiredException, so a dialog or a console prompt runs while that exception is still being handled. The state of the job is checked only once, at the top, where a non-zero error() means that a time-out or a cancel has finished the job already.

That single check is not enough, because the question can take minutes. A credentials dialog probably runs its own event loop, and anything can arrive in it. The attempt's own timer is stopped before the question, so that timer is not the danger. A cancel is: the job is a Job, whose separate timeout is armed by a wait and calls cancel() when it expires, and a caller can also cancel directly.

Take a test whose server wants credentials. The dialog opens with error() at 0. The job-wide limit expires, the cancel finishes the job, and error() becomes 1, the number the job errors set aside for a cancel. The user then types the name "user" and a password and confirms. The present code finds user not empty, stores both values in m_repository and queues doStart. doStart probably clears the error first, so a job that its owner regards as finished downloads again and later emits finished a second time.

Refusal has the same fault in a milder form. With an empty user name the code queues doCancel, although the job was cancelled before, and the owner hears of the end twice. The proxy branch behaves alike: a true answer from askProxyCredentials hands the factory to the core and queues doStart, and a false one queues doCancel.

There is a second, narrower window. Both doStart and doCancel are queued by name, so some time passes between the decision and the call. A cancel that is delivered in between finishes the job, and the queued call then runs regardless. A check straight after the question would miss this case, so the queued call needs a check of its own when it is delivered.

The smallest repair would be to put a check after each question and leave the rest in the handler. I prefer to separate the two concerns, because the handler is where the awkwardness comes from. Reading the outcome needs the exception handlers, whereas asking the user does not. Once the outcome is a plain value, the dialog runs in ordinary code and the places that need a check are easy to see.

So I turn the existing try statement into a file-local function, attemptOutcome, which returns an AttemptOutcome: a code, a text and an optional AuthenticationRequiredException. Copying that exception is safe, since its class declares a copy constructor and raise() already copies it. The optional holds a copy of its own, so the proxy, the message and the task item remain available after the handler has ended, whatever happens to the watcher meanwhile.

The function has to be a static one and not a new private method, because the class declaration stays as it is. It therefore cannot call displayName(), and I pass the text for an unknown error in from downloadCompleted. The other texts go through TestRepository::tr, which keeps the translation context. The order of the handlers matters as much as before: the one for AuthenticationRequiredException must precede the one for TaskException, its base class, and the comment that says so still holds.

downloadCompleted then reads from top to bottom. It returns if the job has ended, stops the timer, takes the outcome, and reports it directly when no credentials are requested. One stop() replaces the ones on the success path and in every handler. Moving it ahead of waitForFinished() makes no difference to the time-out, because the run has ended at that point and the wait does not block.

After each question I look at error() again and return if it is not 0. In the example above, error() is 1 when the dialog closes, so the name and password are not stored, nothing is queued, and the one finished signal from the cancel is the last. For a proxy, the factory with the new credentials is deleted by its unique_ptr instead of going to the core. I drop the answer in both cases, because it belongs to a test that nobody is waiting for. When nothing cancels the job, the same input stores the same values and starts the next attempt as it does today.

For the queued step I use a small lambda, queueUnlessEnded, which takes a pointer to doStart or doCancel and calls it only if error() is still 0 at delivery. Calling doStart directly would be shorter, but a restart replaces the task and the watcher's future, and that should wait until the slot called by this very watcher has returned. Refusal stays queued as well, so the moment at which an owner sees the end does not move.

The reported results stay the same. A file that cannot be parsed still gives AuthenticationError with "Cannot parse Updates.xml: " and the reader's text, odd as that code looks, because callers may depend on it. A good file still gives 0 with an empty string. One side effect is worth knowing: finished is no longer emitted inside the try statement, so an exception thrown by a directly connected slot would no longer be caught there and turned into a second report.

Two limits remain that I accept. The dialog itself stays open after a cancel until the user closes it, since WindowFrontend has no call to withdraw a question. If an owner starts the same job anew while an old question is open, error() is 0 again and the old answer counts. That is so today too, and telling such attempts apart would need state in the class.

A test should use a frontend whose askServerCredentials cancels the job before it returns a name and password. It should expect one finished signal, a non-zero error() and unchanged credentials in repository(). The same frontend returning an empty name should also give exactly one signal. A third case cancels after the answer but before the event loop delivers the queued call, and expects no second download. The ordinary path, where the answer leads to a new attempt, needs a case as well, as does a proxy question cancelled midway, where the core must not receive the new factory.

@@ -3,8 +3,9 @@
  * task to the future watcher, whose finished signal leads to downloadCompleted; that ends the job
  * or, when credentials were asked for, stores them and queues doStart again. A time-out or cancel
  * ends the job at once while the download may still be winding down, and the job's error code
- * tells the late finished signal to do nothing. The task object is owned here and must outlive its
- * run, so a new attempt and the destructor both wait for the old one.
+ * tells the late finished signal to do nothing. The same code keeps a late answer to the question
+ * for credentials, or a restart still queued, from reviving the job. The task object is owned here
+ * and must outlive its run, so a new attempt and the destructor both wait for the old one.
  */
 #include "testrepository.h"
 
@@ -23,7 +24,22 @@
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
 
+#include <optional>
+
 namespace Tessel {
+
+namespace {
+
+// How one attempt ended: with the job's error code and text, or with a request for credentials,
+// which leaves the job open.
+struct AttemptOutcome
+{
+    int code = 0;
+    QString text;
+    std::optional<AuthenticationRequiredException> request = std::nullopt;
+};
+
+} // namespace
 
 TestRepository::TestRepository(PackageManagerCore *parent)
     : Job(parent)
@@ -105,7 +121,8 @@
 void TestRepository::onTimeout()
 {
     // Reset comes first because it clears the error; finishing then sets the code that makes
-    // downloadCompleted return early. doCancel keeps the same order.
+    // downloadCompleted return early. doCancel keeps the same order; its code also makes the answer
+    // to an open question for credentials count for nothing.
     reset();
     emitFinishedWithError(1, tr("Timeout while testing repository \"%1\".").arg(displayName()));
 }
@@ -116,17 +133,16 @@
     emitFinishedWithError(1, tr("Download canceled."));
 }
 
-void TestRepository::downloadCompleted()
-{
-    // A time-out or a cancel has finished the job already.
-    if (error() != 0)
-        return;
+// Reads the end of a finished download and checks the file it brought. Nobody is asked or told
+// anything here, so that no event loop runs inside an exception handler.
+static AttemptOutcome attemptOutcome(QFutureWatcher<FileTaskResult> *download,
+    const QString &unknownText)
+{
     try {
         // The run has ended, so this does not block; it rethrows the task's exception here, for
         // the handlers below.
-        m_xmlTask.waitForFinished();
-        m_timeoutTimer.stop();
-        const QList<FileTaskResult> results = m_xmlTask.future().results();
+        download->waitForFinished();
+        const QList<FileTaskResult> results = download->future().results();
         const FileTaskResult result = results.isEmpty() ? FileTaskResult() : results.first();
         QFile file(result.target());
         // The download task keeps its temporary file; this attempt is its last user.
@@ -135,69 +151,90 @@
                 file.remove();
         });
         if (!file.open(QIODevice::ReadOnly)) {
-            emitFinishedWithError(DownloadError,
-                tr("Cannot open Updates.xml for reading: %1").arg(file.errorString()));
-            return;
+            return { DownloadError, TestRepository::tr("Cannot open Updates.xml for reading: %1")
+                .arg(file.errorString()) };
         }
         UpdatesXmlIndex index;
         if (!index.read(&file)) {
-            emitFinishedWithError(AuthenticationError, tr("Cannot parse Updates.xml: %1").arg(index.errorString()));
-            return;
-        }
-        emitFinishedWithError(0, QString());
+            return { AuthenticationError,
+                TestRepository::tr("Cannot parse Updates.xml: %1").arg(index.errorString()) };
+        }
+        return AttemptOutcome();
     } catch (const AuthenticationRequiredException &exception) {
-        // Stopped before asking: the timer could otherwise end the job while the user is still
-        // typing.
-        m_timeoutTimer.stop();
-        if (exception.type() == AuthenticationRequiredException::Type::Proxy) {
-            // The caller owns what proxyFactory() returns: it goes back to the core when
-            // credentials were given, or is deleted here on refusal.
-            std::unique_ptr<PackageManagerProxyFactory> factory(m_core->proxyFactory());
-            if (factory->askProxyCredentials(exception.proxy())) {
-                m_core->setProxyFactory(factory.release());
-                // Queued, so that the restart replaces the task and the watcher's future only
-                // after this slot and its exception handler are done.
-                QMetaObject::invokeMethod(this, "doStart", Qt::QueuedConnection);
-            } else {
-                QMetaObject::invokeMethod(this, "doCancel", Qt::QueuedConnection);
-            }
-        } else if (exception.type() == AuthenticationRequiredException::Type::Server) {
-            QString user;
-            QString password;
-            if (m_core->isCommandLineInstance()) {
-                askForCredentials(&user, &password, QLatin1String("Username: "),
-                    QLatin1String("Password: "));
-            } else {
-                if (WindowFrontend *frontend = WindowFrontend::instance()) {
-                    frontend->askServerCredentials(exception.message(),
-                        exception.taskItem().sourceWithCredentials(), &user, &password);
-                }
-            }
-            // An empty user name stands for refusal and for no frontend to ask; an empty password
-            // is accepted.
-            if (user.isEmpty()) {
-                QMetaObject::invokeMethod(this, "doCancel", Qt::QueuedConnection);
-                return;
-            }
-            m_repository.setUsername(user);
-            m_repository.setPassword(password);
-            QMetaObject::invokeMethod(this, "doStart", Qt::QueuedConnection);
-        } else {
-            emitFinishedWithError(DownloadError, tr("Authentication failed."));
-        }
+        return { 0, QString(), exception };
     } catch (const TaskException &exception) {
         // This handler has to follow the one for AuthenticationRequiredException, which is a
         // TaskException too and would end here without anyone being asked.
-        m_timeoutTimer.stop();
-        emitFinishedWithError(DownloadError, exception.message());
+        return { DownloadError, exception.message() };
     } catch (const QUnhandledException &exception) {
-        m_timeoutTimer.stop();
-        emitFinishedWithError(DownloadError, MetadataJobTasks::unhandledText(exception));
+        return { DownloadError, MetadataJobTasks::unhandledText(exception) };
     } catch (...) {
-        m_timeoutTimer.stop();
-        emitFinishedWithError(DownloadError,
-            tr("Unknown error while testing repository \"%1\".").arg(displayName()));
-    }
+        return { DownloadError, unknownText };
+    }
+}
+
+void TestRepository::downloadCompleted()
+{
+    // A time-out or a cancel has finished the job already.
+    if (error() != 0)
+        return;
+    // The timer could otherwise end the job while the user is still typing.
+    m_timeoutTimer.stop();
+    const AttemptOutcome outcome = attemptOutcome(&m_xmlTask,
+        tr("Unknown error while testing repository \"%1\".").arg(displayName()));
+    if (!outcome.request) {
+        emitFinishedWithError(outcome.code, outcome.text);
+        return;
+    }
+
+    // Queued, so that a restart replaces the task and the watcher's future only after this slot
+    // is done. A cancel may come before the queued call; the job then stays ended.
+    const auto queueUnlessEnded = [this](void (TestRepository::*next)()) {
+        QMetaObject::invokeMethod(this, [this, next] {
+            if (error() == 0)
+                (this->*next)();
+        }, Qt::QueuedConnection);
+    };
+
+    // Events may be handled while a question is open, a cancel among them: each answer counts
+    // only if the job has not ended meanwhile.
+    if (outcome.request->type() == AuthenticationRequiredException::Type::Proxy) {
+        // The caller owns what proxyFactory() returns: it goes back to the core when credentials
+        // were given in time, or is deleted here.
+        std::unique_ptr<PackageManagerProxyFactory> factory(m_core->proxyFactory());
+        const bool given = factory->askProxyCredentials(outcome.request->proxy());
+        if (error() != 0)
+            return;
+        if (!given) {
+            queueUnlessEnded(&TestRepository::doCancel);
+            return;
+        }
+        m_core->setProxyFactory(factory.release());
+    } else if (outcome.request->type() == AuthenticationRequiredException::Type::Server) {
+        QString user;
+        QString password;
+        if (m_core->isCommandLineInstance()) {
+            askForCredentials(&user, &password, QLatin1String("Username: "),
+                QLatin1String("Password: "));
+        } else if (WindowFrontend *frontend = WindowFrontend::instance()) {
+            frontend->askServerCredentials(outcome.request->message(),
+                outcome.request->taskItem().sourceWithCredentials(), &user, &password);
+        }
+        if (error() != 0)
+            return;
+        // An empty user name stands for refusal and for no frontend to ask; an empty password
+        // is accepted.
+        if (user.isEmpty()) {
+            queueUnlessEnded(&TestRepository::doCancel);
+            return;
+        }
+        m_repository.setUsername(user);
+        m_repository.setPassword(password);
+    } else {
+        emitFinishedWithError(DownloadError, tr("Authentication failed."));
+        return;
+    }
+    queueUnlessEnded(&TestRepository::doStart);
 }
 
 } // namespace Tessel
